Filling a list tag from a long array gets disproportionately slow, because the cost of placing each item in the document grows with the number of items already placed. Requests may legitimately carry very long lists, so expansion time should grow roughly in line with the item count. The filled document, the item order, the limits and the error messages must stay as they are.

For each item of a matching list, the loop in `replaceListParams` calls `el->cloneAndAppend(pass.arena)`, which clones the template and inserts the clone immediately before it in the parent's `Nodes`. Each such call has to locate the template in that list again, probably by scanning from the front as `indexInParent` suggests, and then shift the template and everything after it by one slot. Every inserted clone pushes the template one slot further back, so the next search is longer. The total work is therefore quadratic in the number of items, and the default `max_repetitions` of 1,000,000 leaves plenty of room for that to hurt.

Take a template at slot 0 with one sibling after it and the items "a", "b", "c". Today the template is looked up at slots 0, 1 and 2, and two pointers are shifted each time. With 10,000 items, a front-to-back search visits 1 + 2 + ... + 10,000 slots, which is 50,005,000. If I collect the clones first and insert them together, there is one lookup at slot 0 and one shift of two pointers, whatever the item count. In both cases the parent ends up with the clones in array order, then the empty slot left by `deleteNode`, then the sibling.

I could remember the template's index and call `InsertAt` for each item. That avoids the search but still shifts all following siblings once per item, which is costly for a list near the top of a long body. A range insert into `Nodes` solves both problems. `clone` already gives copied children their parent links, so the small helper only has to set `parent` on each clone itself, which keeps the invariant that a listed element points at its parent. Replacing the tag needs only the clone and its descendants, so it can run before the clone is attached. The surrounding `walk` goes through a snapshot of each level, so a batch inserted in the middle of it is no more visited than single clones are.

The vector of clones also makes the separate counter `i` redundant. Its size equals the item's index when the type check fails, and it equals the number of finished items when the check on every 64th item runs, so the message and the cadence do not change. An empty array inserts nothing, and the template is still deleted. One difference exists on failure: clones made before a bad item or an exceeded limit are no longer left in the tree. `Process` returns that error straight away, so the half-filled tree should not matter.

A test should expand a template that has siblings on both sides and check the order, the parent links and the disappearance of the template. It should also cover an empty array, and a non-string at index 1 that still reports item 1. A timing assertion would be fragile, so I would leave it out.

@@ -12,6 +12,17 @@
 
 // Number of times c occurs in s. Used to tell whether a text opens more tags than it closes.
 std::size_t Count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Inserts `added`, in order, immediately before el in its parent's list. The position is looked up
+// and the following slots are moved once for the whole batch, not once per element.
+void InsertAllBefore(xmlNode* el, const std::vector<xmlNode*>& added) {
+  if (added.empty()) return;
+  std::ptrdiff_t at = el->indexInParent();
+  if (at < 0) return;
+  xmlNode* parent = el->parent;
+  for (xmlNode* n : added) n->parent = parent;
+  parent->Nodes.insert(parent->Nodes.begin() + at, added.begin(), added.end());
+}
 
 }  // namespace
 
@@ -167,31 +178,36 @@
     std::string all = el->allContents();
     for (const ListParam& list : lists) {
       if (all.find(list.tag) == std::string::npos) continue;
-      std::size_t i = 0;
+      // One filled clone per item, in array order. They stay detached until all are ready, because
+      // inserting them singly would search and shift the parent's growing list for every item.
+      std::vector<xmlNode*> clones;
+      clones.reserve(list.items->size());
       for (const Json& item : *list.items) {
         if (!item.is_string()) {
-          failure = common::Failf("list {}: item {} is {}, expected a string", list.name, i, TypeName(item));
+          failure = common::Failf("list {}: item {} is {}, expected a string", list.name, clones.size(), TypeName(item));
           return WalkControl::kSkipChildren;
         }
         if (++repeated > pass.limits.max_repetitions) {
           failure = common::Failf("list {}: more than {} repetitions", list.name, pass.limits.max_repetitions);
           return WalkControl::kSkipChildren;
         }
-        // Each clone lands just before the template, so items appear in array order ahead of it.
-        // An empty array adds nothing, and the template is still deleted.
-        xmlNode* c = el->cloneAndAppend(pass.arena);
+        xmlNode* c = el->clone(pass.arena);
+        clones.push_back(c);
         const std::string& text = item.get_ref<const std::string&>();
         ReplaceInContent(pass.arena, c, list.tag, text);
         // The tag is replaced in the clone's own content and then in every node below it.
         walk(c, [&](xmlNode* d) { ReplaceInContent(pass.arena, d, list.tag, text); });
         // The arena limits are checked every 64 items and once more after the walk.
-        if ((++i & 63) == 0) {
+        if ((clones.size() & 63) == 0) {
           if (auto st = pass.arena.Check(); !st) {
             failure = std::unexpected(common::Within(fmt::format("list {}", list.name), st.error()));
             return WalkControl::kSkipChildren;
           }
         }
       }
+      // The clones land just before the template, so items appear in array order in its place.
+      // An empty array adds nothing, and the template is still deleted.
+      InsertAllBefore(el, clones);
       el->deleteNode();
       // Nothing below a detached template can reach the document any more.
       return WalkControl::kSkipChildren;
